The interface list tests flatten the table and check the result, but they do not cover what happens to a flattened set when the table changes or is destroyed afterwards. Callers keep such sets after dropping the list, so a dangling or leaked interface, or a stale running state, could go unnoticed. Please cover these cases: addresses and masks stay as they were copied, while kind, index and running state follow the interface. Items keep their interfaces alive after the list is gone, and an interface is freed once its last item goes. Existing checks must stay.

The test for `removeDownAndLocalhostIf` sets up addresses, flattens the table, filters the set once and stops. The interface states it depends on are fixed in `SetUp`, before anything is flattened. That shows what a fresh set looks like, but not what a set shows once the table behind it has moved on.

That matters because the list is meant to be short-lived. Its header says it is made, gathered, flattened and dropped by one thread, and that the items of the set keep their interfaces alive. So the ordinary state of a set in use is that its `HXIfList` no longer exists, and I want the tests to cover that state.

An item mixes two kinds of data. Its address, mask and second address are values held in the item itself. Its interface is a shared pointer, so name, index, kind and flags are read from the interface object whenever someone asks. The first group should stay as copied and the second should follow the interface. A change that confuses the two could break callers without failing the present checks.

I start with the kind, because it has the least obvious effect. An entry has one second address, and `p2p()` or `broadcast()` returns it depending on the interface's present kind. I add 10.0.0.1 to eth0 with broadcast 10.0.0.255, flatten, and hold on to the item. While eth0 is Ethernet, `broadcast()` gives 10.0.0.255 and `p2p()` is empty.

When eth0 is then registered again as point-to-point with index 12, the same item gives 10.0.0.255 from `p2p()` and an empty `broadcast()`. A kind of `other` hides the address from both accessors, and a return to Ethernet with index 14 brings it back as the broadcast address. The last step is the useful one, since it shows that the value was hidden and not erased. A table of steps fits here, because each step makes the same five checks.

I choose the sequence of kinds with care. The comment on `setType` says that it sets a kind bit and that any other value clears all three, which leaves open whether an old bit survives a move from one special kind to another. Point-to-point comes first in the order that `type()` uses, and `broadcast()` requires the kind bits to be exactly Ethernet, so the step from Ethernet to point-to-point gives the same answers either way. Going through `other` before returning to Ethernet removes the remaining doubt. I leave the tunnel kind out of the sequence, because it would add nothing to this point.

The copied side needs its own test. I flatten 10.0.0.1 on eth0 with a /24 mask into a plain set and into a container. Then I give the table the same address with a /8 mask and add 10.0.1.1 on ppp0. Both earlier results must still hold one item with the /24 mask.

Flattening into that same container again must then give two items, and the mask of the first must be /8. The mask check also covers the clearing of the container. If the old contents stayed, the old 10.0.0.1 item would compare equal to the new one, and an insert into the ordered set would keep the old /24 mask.

Running state belongs to the side that follows the interface, and the natural place for it is the existing removal test. After the first call the set holds 10.0.0.1 on eth0, 10.9.9.9 without an interface, and 127.0.0.2 on lo. If I mark eth0 as down and call `removeDownAndLocalhostIf` again on the same set, 10.0.0.1 must go and the other two must stay. A state copied at flattening time would wrongly keep it.

The opposite direction needs a new flattening, because an item that was removed does not come back by itself. With tun0 set running and eth0 still down, flattening and filtering again must leave 10.8.0.1 on tun0 and 127.0.0.2 on lo. The item without an interface is gone as well, since it was inserted by hand and flattening clears its target first.

Lifetime is the part with the most serious failure modes. An interface owns a set of items, and each item points back at the interface with a shared pointer, so the pair forms a cycle that the destructor of `HXIfList` has to break. If it did not, the interfaces would leak, and the output of the present checks would be the same. If items held a plain pointer instead, they would dangle. Weak pointers in the test can tell these cases apart without relying on a leak checker.

The fixture's `list` lives until the end of each test, so the lifetime test needs a table of its own in an inner scope. I could make the fixture member a smart pointer, but then every test that uses `list` would have to change for the sake of one. Moving the four `addIface` calls into a function that takes a table is smaller, and both tables then start from the same interfaces. The fixture keeps its `SetUp` and its member, so the tests that use it run as before.

In that test eth0 has two addresses, tun0 has one and ppp0 has none. Once the table is gone, ppp0 must be freed at once, while eth0 and tun0 live on through the items. The items must still give their names, and the first must still give its kind and its broadcast address 10.0.0.255, while the interface's own address set is empty. Filtering then drops the item of tun0, which is not running, and that must free tun0. Erasing 10.0.0.1 must leave eth0 alive because 10.0.0.2 still holds it, and erasing 10.0.0.2 must free it.

The only new include is `<memory>`, for `std::weak_ptr`. The file comment also needs a sentence on the tests that change or destroy the table after flattening. All of the new expectations follow from the documented behaviour of the list, the interface and the items, so I expect them to hold with the program as it stands. If one fails, the contract in the header and the code disagree, and that would need to be settled in the code.

@@ -3,11 +3,14 @@
  * interfaces of different kinds and running states. The tests then check which of peer and
  * broadcast addIfaceAddress keeps for each kind, and the defaults of the short form. They also
  * check the order and duplicate handling of the flattened set, and what removeDownAndLocalhostIf
- * drops. The last test covers items that have no interface.
+ * drops. Some tests change or destroy the table after flattening it, and check what the items
+ * already handed out show then: addresses and masks are copies, the interface is shared. The last
+ * test covers items that have no interface.
  */
 #include "core/net/address/if_list.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,16 +32,18 @@
 }
 
 // A small table: an Ethernet, a point-to-point and a tunnel interface, and loopback.
+// tun0 is left not running so that removeDownAndLocalhostIf drops its addresses; the other three
+// are up and running.
+void FillTable(HXIfList& table) {
+  table.addIface(ip::IfType::ethernet, "eth0", 2)->setUpAndRunning(true);
+  table.addIface(ip::IfType::p2p, "ppp0", 3)->setUpAndRunning(true);
+  table.addIface(ip::IfType::tunnel, "tun0", 4);  // not running
+  table.addIface(ip::IfType::other, "lo", 1)->setUpAndRunning(true);
+}
+
 class IfListTest : public ::testing::Test {
  protected:
-  // tun0 is left not running so that removeDownAndLocalhostIf drops its addresses; the other three
-  // are up and running.
-  void SetUp() override {
-    list.addIface(ip::IfType::ethernet, "eth0", 2)->setUpAndRunning(true);
-    list.addIface(ip::IfType::p2p, "ppp0", 3)->setUpAndRunning(true);
-    list.addIface(ip::IfType::tunnel, "tun0", 4);  // not running
-    list.addIface(ip::IfType::other, "lo", 1)->setUpAndRunning(true);
-  }
+  void SetUp() override { FillTable(list); }
   HXIfList list;
 };
 
@@ -92,6 +97,37 @@
   }
 }
 
+TEST_F(IfListTest, FlattenedItemFollowsLaterKindAndIndexOfItsInterface) {
+  const HXNetMask mask24(4, 24);
+  list.addIfaceAddress("eth0", Addr("10.0.0.1"), mask24, HXIpAddress(), Addr("10.0.0.255"));
+  HXIpIfAddrSet items;
+  list.getIfAddrList(items);
+  ASSERT_EQ(items.size(), 1u);
+  const HXIpIfListItem& item = *items.begin();
+
+  // The item stores one second address. The present kind of eth0 decides which accessor gives it.
+  const struct {
+    ip::IfType::type kind;
+    uint32_t index;
+    const char* p2p;
+    const char* broadcast;
+  } steps[] = {
+      {ip::IfType::ethernet, 2, "", "10.0.0.255"},
+      {ip::IfType::p2p, 12, "10.0.0.255", ""},
+      {ip::IfType::other, 13, "", ""},
+      {ip::IfType::ethernet, 14, "", "10.0.0.255"},  // hidden by the step before, not lost
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.index);
+    list.addIface(step.kind, "eth0", step.index);
+    EXPECT_EQ(item.ifType(), step.kind);
+    EXPECT_EQ(item.ifGet()->index(), step.index);
+    EXPECT_EQ(item.p2p().str(), step.p2p);
+    EXPECT_EQ(item.broadcast().str(), step.broadcast);
+    EXPECT_TRUE(item.mask() == mask24);
+  }
+}
+
 TEST_F(IfListTest, ShortFormUsesFullMaskAndZeroSecondAddress) {
   list.addIfaceAddress("eth0", Addr("10.0.0.1"));
   list.addIfaceAddress("eth0", Addr("2001:db8::1"));
@@ -103,6 +139,39 @@
   // The zero address counts as not empty, so Ethernet eth0 keeps it as its broadcast address.
   EXPECT_EQ(items.begin()->broadcast().str(), "0.0.0.0");
   EXPECT_TRUE(items.rbegin()->mask() == HXNetMask(6, 128));
+}
+
+TEST(IfListLifetime, ItemsKeepTheirInterfacesAliveAfterTheListIsGone) {
+  HXIpIfAddrSet items;
+  std::weak_ptr<HXIpIface> eth0, ppp0, tun0;
+  {
+    HXIfList table;
+    FillTable(table);
+    table.addIfaceAddress("eth0", Addr("10.0.0.1"), HXNetMask(4, 24), HXIpAddress(),
+                          Addr("10.0.0.255"));
+    table.addIfaceAddress("eth0", Addr("10.0.0.2"));
+    table.addIfaceAddress("tun0", Addr("10.8.0.1"));
+    table.getIfAddrList(items);
+    eth0 = table.getIf("eth0");
+    ppp0 = table.getIf("ppp0");
+    tun0 = table.getIf("tun0");
+  }
+  EXPECT_TRUE(ppp0.expired());  // it has no address, so no item holds it
+  EXPECT_FALSE(tun0.expired());
+  ASSERT_FALSE(eth0.expired());
+  EXPECT_EQ(Describe(items),
+            (std::vector<std::string>{"10.0.0.1@eth0", "10.0.0.2@eth0", "10.8.0.1@tun0"}));
+  EXPECT_EQ(items.begin()->ifType(), ip::IfType::ethernet);
+  EXPECT_EQ(items.begin()->broadcast().str(), "10.0.0.255");
+  // The list emptied the interface's own set, whose items would otherwise keep it alive forever.
+  EXPECT_TRUE(items.begin()->ifGet()->addresses().empty());
+
+  items.removeDownAndLocalhostIf();  // drops the only item of tun0
+  EXPECT_TRUE(tun0.expired());
+  items.erase(items.begin());
+  EXPECT_FALSE(eth0.expired());  // 10.0.0.2 still holds it
+  items.erase(items.begin());
+  EXPECT_TRUE(eth0.expired());
 }
 
 TEST_F(IfListTest, OrdersByAddressThenInterfaceAndReplacesDuplicates) {
@@ -132,6 +201,29 @@
   EXPECT_EQ(Describe(container.getAddrSet()), Describe(items));
 }
 
+TEST_F(IfListTest, FlattenedSetsKeepTheirAddressesAndMasksWhenTheTableChanges) {
+  list.addIfaceAddress("eth0", Addr("10.0.0.1"), HXNetMask(4, 24), HXIpAddress(), HXIpAddress());
+  HXIpIfAddrSet items;
+  list.getIfAddrList(items);
+  HXIfIpAddrContainer container;
+  list.getIfAddrList(container);
+
+  // The table gets another mask for the same address, and one more address.
+  list.addIfaceAddress("eth0", Addr("10.0.0.1"), HXNetMask(4, 8), HXIpAddress(), HXIpAddress());
+  list.addIfaceAddress("ppp0", Addr("10.0.1.1"));
+  const std::vector<std::string> before{"10.0.0.1@eth0"};
+  ASSERT_EQ(Describe(items), before);
+  EXPECT_TRUE(items.begin()->mask() == HXNetMask(4, 24));
+  ASSERT_EQ(Describe(container.getAddrSet()), before);
+  EXPECT_TRUE(container.getAddrSet().begin()->mask() == HXNetMask(4, 24));
+
+  // Flattening again clears the container first, so the item with the old mask does not stay.
+  list.getIfAddrList(container);
+  ASSERT_EQ(Describe(container.getAddrSet()),
+            (std::vector<std::string>{"10.0.0.1@eth0", "10.0.1.1@ppp0"}));
+  EXPECT_TRUE(container.getAddrSet().begin()->mask() == HXNetMask(4, 8));
+}
+
 TEST_F(IfListTest, RemovesDownInterfacesAndExactLoopbackAddresses) {
   list.addIfaceAddress("lo", Addr("127.0.0.1"));
   list.addIfaceAddress("lo", Addr("127.0.0.2"));
@@ -144,6 +236,16 @@
   items.removeDownAndLocalhostIf();
   EXPECT_EQ(Describe(items),
             (std::vector<std::string>{"10.0.0.1@eth0", "10.9.9.9@", "127.0.0.2@lo"}));
+
+  // The running state is the one at the time of the call, not at the time of flattening.
+  list.getIf("eth0")->setUpAndRunning(false);
+  items.removeDownAndLocalhostIf();
+  EXPECT_EQ(Describe(items), (std::vector<std::string>{"10.9.9.9@", "127.0.0.2@lo"}));
+  // A removed item comes back only by flattening again; eth0 is still down.
+  list.getIf("tun0")->setUpAndRunning(true);
+  list.getIfAddrList(items);
+  items.removeDownAndLocalhostIf();
+  EXPECT_EQ(Describe(items), (std::vector<std::string>{"10.8.0.1@tun0", "127.0.0.2@lo"}));
 }
 
 TEST(IfListItem, EntryWithoutInterface) {
